Setting a station record value builds a temporary copy of the whole item on the heap, even when the record already holds exactly that text. If the block is shared with a copied record, setting the same text also gives the record a new block. Stations repeat most of their values from report to report, so this is wasted work for each pair. Setting a value the record already holds should leave its block untouched and shared, and a value that fits in an unshared block should be written straight into it. Stored bytes, key order and errors must stay as they are.

Once its checks have passed, Set currently calls Encode, which allocates a QByteArray for the complete item: key number, size word and value bytes. Only then does it work out where the item goes and whether the block can take it. The temporary is therefore built for every call, including the in-place case, where its bytes are copied into a block that already exists and the temporary is thrown away.

Nothing in Set compares the new text with the text the record holds. Setting an identical value goes through the same steps as setting a different one. When the block is unshared and has room, that costs an allocation and a rewrite of identical bytes. When the block is shared, isDetached is false, so Set builds a whole new block that differs from the old one in nothing.

This matters because UpdateStationRecord calls Set for each pair of a report, and it runs when reports arrive. A fixed station probably sends the same position and comment again and again, so unchanged values are likely the common case. The spare room in each block exists so that an update fits in place instead of taking a block of a new size, and a temporary allocation per value undercuts that aim.

Take a record with Call "K1ABC", Speed "35" and Lat "4903.50N". With a 6-byte head per item, the items take 11, 8 and 14 bytes, 33 in total, and Speed starts at offset 11. Setting Speed to "35" on a copy of this record today encodes an 8-byte item, finds the block shared, and reserves 49 bytes for a new one. With the new code, Set finds the size word equal and the two value bytes equal, and returns with the block still shared.

Setting Speed to "40" on the unshared record also has a short path. The size word is 2 both before and after, so the head is already right and only the two bytes at offset 17 need writing. The present code encodes the item first and replaces all 8 bytes. The new code writes the two characters directly into the block.

A value of another length needs the items behind it to move. For Speed "105" the item grows from 8 to 9 bytes and the block from 33 to 34. If the capacity allows it, I resize to 34 first, move the 14 bytes of Lat from offset 19 to 20, and then write the head and value at offset 11. For Speed "5" the item is 7 bytes, so the tail moves from 19 to 18 and the block is cut to 32 only after the move. The order matters: growing has to come before the move and shrinking after it, or the tail would be written past the end or cut off.

The comparison has to respect the two encodings. A value whose characters are all below 0x100 takes one byte each, and any other value takes two bytes each with kWide set in the size word. The text "AB" and a single character at 0x100 or above both take 2 value bytes, but their size words differ by kWide. I therefore compare the whole size word rather than the byte count, so those two never take the short path. They fall through to the general one, where the item size happens to be equal and the head is rewritten with the new word.

The check also misses no unchanged value. The encoding depends only on the text, so equal text always gives an equal size word. An empty value is covered too: its word is 0, a stored empty value also has 0, and the comparison of zero characters succeeds.

Measuring a value and writing its bytes are now needed in more than one place, so I put them, along with the comparison, in small functions in the anonymous namespace, and Encode uses the first two as well. That way the in-place path and Encode cannot drift apart on what counts as narrow or how bytes are laid out. The class declaration can stay as it is, because these functions need no private members; Set and Encode pass in the pointers and the size word.

I keep Encode for the case where a new block is built. That path allocates a block anyway, and appending the items before, the new item and the items after is easy to follow. What I want to free of temporaries is the path taken by a record that has settled into its spare room. Writing directly into the new block as well would save one allocation on a rare path and make that code harder to read.

Set already has the key number in hand, yet it calls Find with the key text, which probably looks the number up again. I walk the block by number inside Set instead. The walk also gives a convenient result for a missing key: it stops at the end of the block, exactly where the new item has to be appended. Both cases then share one formula for the tail and the total size.

Sharing stays safe because every write into the existing block is still behind isDetached. The same-size path checks it itself, and the shifting path stays under the condition that is there today. A shared block with a changed value still ends up in the branch that builds a new one, so a copied record keeps its old text. The only new behaviour for a shared block is that an unchanged value no longer separates it from the copy.

The length checks stay ahead of all this, so a value over 0x3FFFFFFF characters still throws std::length_error before anything is measured or written. The cap also means the byte size fits in the quint32 I compute, even when doubled, without reaching the kWide bit. In UpdateStationRecord the pairs are still applied in order and Settle still runs once at the end, so I only add a comment there saying that values already held cost no write.

Tests should pin down what a caller can read back. One record with an item after the changed one should go through the same value, a same-length value, a longer one and a shorter one, with every Item and the Keys order checked after each step. Another case should replace "AB" with one wide character and then go back, since the byte counts match while the encodings differ. A third should copy a record, set an unchanged value and then a changed one on the copy, and check that the first record still holds its old text. The missing allocation itself is better observed in a benchmark than asserted in a unit test.

@@ -2,14 +2,15 @@
  * Keeps station records as compact byte blocks and files them by source and call. Each record is a
  * run of items, each a 16-bit key number, a 32-bit size word and the value bytes; every walk
  * starts at offset 0 and steps by kHead plus the value size. Key numbers come from one
- * process-wide table that only grows. Set rewrites in place when the block has room and is not
- * shared, else builds a new block with kSpare bytes spare. Settle trims blocks whose spare room
- * passes kMaxSpare. UpdateStationRecord chains these for one report: create with Call first, apply
- * the pairs in order, then settle.
+ * process-wide table that only grows. Set leaves the block alone when it already holds the value,
+ * writes straight into it when it has room and is not shared, else builds a new block with kSpare
+ * bytes spare. Settle trims blocks whose spare room passes kMaxSpare. UpdateStationRecord chains
+ * these for one report: create with Call first, apply the pairs in order, then settle.
  */
 #include "StationStore.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,43 @@
   return keys;
 }
 
+// How a value is stored: one byte per character when narrow, two otherwise.
+struct ValueForm {
+  bool narrow;
+  // Bytes the value takes, without the item's head.
+  quint32 size;
+};
+
+// The form depends on the text alone, so equal texts always get equal forms. The caller has checked
+// the length, so the doubled size fits.
+ValueForm FormOf(const QString& value) {
+  const bool narrow = std::all_of(value.begin(), value.end(),
+                                  [](QChar c) { return c.unicode() < 0x100; });
+  return {narrow, quint32(narrow ? value.size() : value.size() * 2)};
+}
+
+// Writes an item's key number and size word. memcpy for the same reason as in the reads: items sit
+// at any byte offset.
+void WriteHead(char* item, quint16 key, quint32 word) {
+  std::memcpy(item, &key, sizeof key);
+  std::memcpy(item + sizeof key, &word, sizeof word);
+}
+
+// Writes the value bytes; out has room for the size that FormOf gives.
+void WriteValue(char* out, const QString& value, bool narrow) {
+  if (narrow) {
+    for (QChar c : value) *out++ = char(c.unicode());
+  } else {
+    std::memcpy(out, value.utf16(), size_t(value.size()) * 2);
+  }
+}
+
+// Whether the stored bytes are this value. Only for stored values of the same form.
+bool HoldsValue(const char* stored, const QString& value, bool narrow) {
+  if (narrow) return value == QLatin1String(stored, value.size());
+  return std::memcmp(stored, value.utf16(), size_t(value.size()) * 2) == 0;
+}
+
 }  // namespace
 
 int StationRecord::KeyNumber(int at) const {
@@ -65,22 +103,12 @@
 }
 
 QByteArray StationRecord::Encode(int number, const QString& value) {
-  bool narrow = true;
-  for (QChar c : value) narrow = narrow && c.unicode() < 0x100;
+  const ValueForm form = FormOf(value);
   // Example: "AB" takes 2 bytes (item 8 bytes); any character at 0x100 or above makes every
   // character take 2 bytes and sets kWide.
-  const qsizetype size = narrow ? value.size() : value.size() * 2;
-  QByteArray item(kHead + size, Qt::Uninitialized);
-  const quint16 key = quint16(number);
-  const quint32 word = quint32(size) | (narrow ? 0 : kWide);
-  std::memcpy(item.data(), &key, sizeof key);
-  std::memcpy(item.data() + 2, &word, sizeof word);
-  char* out = item.data() + kHead;
-  if (narrow) {
-    for (QChar c : value) *out++ = char(c.unicode());
-  } else {
-    std::memcpy(out, value.utf16(), size_t(size));
-  }
+  QByteArray item(kHead + qsizetype(form.size), Qt::Uninitialized);
+  WriteHead(item.data(), quint16(number), form.size | (form.narrow ? 0 : kWide));
+  WriteValue(item.data() + kHead, value, form.narrow);
   return item;
 }
 
@@ -102,15 +130,39 @@
   if (number < 0) throw std::length_error("too many station record keys");
   // Capping at 0x3FFFFFFF characters keeps even the doubled byte size below the kWide bit.
   if (value.size() > 0x3FFFFFFF) throw std::length_error("station record value too long");
-  const QByteArray item = Encode(number, value);
-  const int at = Find(key);
-  const qsizetype from = at < 0 ? bytes_.size() : at;
-  const qsizetype gone = at < 0 ? 0 : kHead + ValueBytes(at);
-  const qsizetype size = bytes_.size() - gone + item.size();
+  const ValueForm form = FormOf(value);
+  const quint32 word = form.size | (form.narrow ? 0 : kWide);
+  // Walks by the number already at hand. For a key the record lacks, from ends up at the end of
+  // the block, where the new item goes.
+  int from = 0;
+  while (from < bytes_.size() && KeyNumber(from) != number) from += kHead + ValueBytes(from);
+  const bool held = from < bytes_.size();
+  // The whole size word is compared, so "AB" and one wide character, 2 bytes each, do not match.
+  if (held && SizeWord(from) == word) {
+    // Nothing to change: the block is not touched, and one shared with a copy stays shared.
+    if (HoldsValue(bytes_.constData() + from + kHead, value, form.narrow)) return;
+    // The head is right already and no other item moves, so only the value bytes are written.
+    if (bytes_.isDetached()) {
+      WriteValue(bytes_.data() + from + kHead, value, form.narrow);
+      return;
+    }
+  }
+  // gone is the old item's size, room the new item's, tail that of all items after it.
+  const qsizetype gone = held ? kHead + ValueBytes(from) : 0;
+  const qsizetype room = kHead + qsizetype(form.size);
+  const qsizetype tail = bytes_.size() - from - gone;
+  const qsizetype size = from + room + tail;
   // In-place replace only when the block is not shared with a copied record, so a copy never sees
   // this change.
   if (size <= bytes_.capacity() && bytes_.isDetached()) {
-    bytes_.replace(from, gone, item);
+    // Growing comes before the move, so the tail has somewhere to go; shrinking comes after it, so
+    // the tail is not cut off.
+    if (size > bytes_.size()) bytes_.resize(size);
+    char* item = bytes_.data() + from;
+    std::memmove(item + room, item + gone, size_t(tail));
+    WriteHead(item, quint16(number), word);
+    WriteValue(item + kHead, value, form.narrow);
+    if (size < bytes_.size()) bytes_.resize(size);
     return;
   }
   // The new block holds the items before, the new item, then the items after, so a replaced key
@@ -118,8 +170,8 @@
   QByteArray grown;
   grown.reserve(size + kSpare);
   grown.append(bytes_.constData(), from);
-  grown.append(item);
-  grown.append(bytes_.constData() + from + gone, bytes_.size() - from - gone);
+  grown.append(Encode(number, value));
+  grown.append(bytes_.constData() + from + gone, tail);
   bytes_ = std::move(grown);
 }
 
@@ -173,6 +225,7 @@
     record.Set(QStringLiteral("Call"), call);
     it = table->insert(call, record);
   }
+  // Reports mostly repeat earlier values; Set writes nothing for a value the record already holds.
   for (const auto& [key, value] : pairs) it->Set(key, value);
   // Settled once after all pairs, so a run of updates may first grow the block and is trimmed only
   // at the end.
